The three rows of a colour-picking panel are awkward to fine-tune. A value can be dragged or typed, but the arrow and page keys do nothing for it while its edit has the focus, and there is no quick way back to the value a row opened with.

While a row's edit has the focus, Up and Down should change the value by one, and Page Up and Page Down by the row's page step, within the row's limits. Double-clicking a row's label should restore its default. Slider, edit and picture must agree afterwards, and holding a key must not pile up renders.

The panel offers two ways to set a row: moving its slider, or typing a number into its edit. The comment at the top says so, and it also says that Render takes its values from the sliders and not from the edits. Any new way to set a row therefore has to move the slider first, then show the position in the edit, and then render.

PreTranslateMessage does nothing with keys of its own today. It lets the tip see the message and hands it to CBeforeAfterPanelDlg. An Up or Page Up pressed in an edit therefore never touches the slider from this class. What the edit control does with such a key is its usual caret handling, which is of little use in a short number.

The default has a similar gap. InitControls puts each slider at row.def, and after that nothing in these places goes back to it. The program's ordinary slider panels have a Default button for this, while this panel has none, so the user has to remember the number. The spec already holds the value, so all that is missing is a gesture that applies it.

I handle both in PreTranslateMessage, because it sees a message before the control does and already has the rows within reach. Subclassing the edits would need a new control class and a way for it to report back to the panel, which is a lot of machinery for four keys. EN_CHANGE is no help either, since an arrow key does not change the text and so sends no such notification.

For a key press, the row is found by comparing pMsg->hwnd with the row's edit. Up and Down give a step of 1 and -1, and Page Up and Page Down give row.page and its negative. The page step is the one the slider already receives through SetPageStep, so both controls share one idea of a page. If a row had a page of 0, the step would be 0 and the key would go on as it does now.

Ctrl and Shift need care. Shift with an arrow extends the selection in an edit, and Ctrl with an arrow may be one of the main window's shortcuts, so a press with either modifier is left alone. Unmodified Page Up and Page Down now end in the panel when an edit has the focus. If the main window uses either of them as a shortcut, the edit wins there, which still has to be checked against the accelerator table. Alt needs no test, because Alt with an arrow arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN.

The new position is clamped to row.min and row.max before it reaches the slider. Take a row with limits 0 and 100, a page of 10 and its slider at 95. At present Page Up in its edit leaves the slider at 95. With the change, 95 plus 10 is 105, which becomes 100, the edit shows 100, and the picture is rendered with 100. Page Down from there gives 90.

The step starts from the slider and not from the text. This matters when the edit is empty or holds only a minus sign, since such text has no value to add to. It also covers a typed number beyond the limits: with 500 in the edit and the slider at 100, Down gives 99 in both places. After each step the whole text is selected, as spin controls do, so that the next digit typed replaces the value instead of landing in front of it.

Rendering is the expensive part. If every repeat of a held key rendered, a large picture could fall behind and go on changing after the key was released. Rendering on WM_KEYUP would avoid that, but the release can go to another window when the focus moves, and Enter could confirm the panel while the key is still down. Both cases would leave the picture behind the slider, and guarding against them would need state in the class.

Instead I look at the next message in the queue without removing it. If it is another press of the same key for the same edit, this press moves the slider and leaves the render to that one. Otherwise it renders at once. I ask for the very next message of any kind, not just for the next WM_KEYDOWN, because a click on OK might be waiting between two presses and must find a finished picture. Windows can also fold several presses into one message, so the step is multiplied by the repeat count in lParam, with a count of 0 treated as 1.

A press that cannot move the slider any further still renders. Suppose the slider is at 99 with a limit of 100, and two presses of Up are waiting. The first moves it to 100 and skips its render because the second is next. The second moves nothing, but if it skipped its render as well, the picture would stay at 99. The price is one needless render for a single press at the limit.

The double click has a small trap: a static control often lets the mouse through to its parent, so the message may carry either the label's window or the panel's. I accept the label directly, and for the panel I convert the point to screen coordinates and test it against the label's rectangle. The row then goes to row.def, the edit is rewritten and the picture is rendered, even when the slider is already there. That is deliberate, because the panel opens with the picture as it is, and applying the default is then a real change to what the user sees.

A row without a slider is passed over for both gestures, since it has no position to move. The tip still sees each message first, but the comment that says the message always goes on to the base is no longer true and has to say which ones end here. The comment in OnEditLeft needs a similar correction: a complete number in the edit may now come from a step as well as from typing. OnEditLeft itself keeps its behaviour, because a stepped value is already in the slider when the focus leaves.

A test should send the four keys to an edit and check slider, edit text and GetRenderCount, including a clamped page step and a press at the limit. With two equal presses queued and run through the message loop, the slider should move twice and the count rise by one if nothing else comes between them. Other cases are Shift with Up leaving the slider where it is, a step from an empty edit, and a double click on a label restoring the default and rendering once.

@@ -4,6 +4,9 @@
  * renders the source picture into the working one. Typed numbers go into the slider first, because
  * Render takes its values from the sliders and not from the edits. m_bCommit is off while the
  * panel itself writes an edit, so that such a write is not taken for typing.
+ * Two shortcuts set a row without dragging or typing: Up, Down, Page Up and Page Down in an edit
+ * step the value, and a double click on a label puts the row's default back. Both move the slider
+ * first, then rewrite the edit and render.
  */
 #include "ColorPickPanelDlg.h"
 
@@ -21,6 +24,55 @@
 const int kNoHidePoll = -1;
 const int kLabelWidth = 60, kLabelHeight = 12, kSliderOffset = 55, kEditWidth = 34;
 const int kNoteHeight = 12, kTipsLeft = 260, kTipsSize = 20;
+
+// How far a message moves the value of the row whose edit it goes to; 0 when it is no press of a
+// step key.
+int StepOfPress(const MSG& msg, const ColorPickRow& row)
+{
+    if (msg.message != WM_KEYDOWN) return 0;
+    // Shift selects text in the edit, and Ctrl may belong to a shortcut of the main window.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    // A key held down may arrive as one message that stands for several presses.
+    const int presses = LOWORD(msg.lParam) ? LOWORD(msg.lParam) : 1;
+    switch (msg.wParam) {
+    case VK_UP: return presses;
+    case VK_DOWN: return -presses;
+    case VK_PRIOR: return presses * int(row.page);
+    case VK_NEXT: return -presses * int(row.page);
+    default: return 0;
+    }
+}
+
+// The position a step leads to, kept inside the row's limits.
+int SteppedPosition(int pos, int step, const ColorPickRow& row)
+{
+    const int moved = pos + step;
+    if (moved < row.min) return row.min;
+    if (moved > row.max) return row.max;
+    return moved;
+}
+
+// Whether the very next message is another press of the same key in the same edit. Messages of
+// every kind are looked at, so that a click on OK waiting between two presses is not overlooked.
+bool IsSamePressNext(const MSG& msg)
+{
+    MSG next;
+    if (!::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    return next.message == msg.message && next.hwnd == msg.hwnd && next.wParam == msg.wParam;
+}
+
+// Whether a message is a double click on a label of the panel.
+bool IsDoubleClickOn(const MSG& msg, HWND panel, HWND label)
+{
+    if (msg.message != WM_LBUTTONDBLCLK || !label) return false;
+    if (msg.hwnd == label) return true;
+    // A static control may let the mouse through, and then the panel gets the click.
+    if (msg.hwnd != panel) return false;
+    POINT point = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    ::ClientToScreen(panel, &point);
+    RECT rect;
+    return ::GetWindowRect(label, &rect) && ::PtInRect(&rect, point);
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
             // The range goes in before the default, so the position is set against the row's own
             // limits.
             m_rows[i].slider.SetRange(row.min, row.max);
+            // Page Up and Page Down in the edit move by the same page (StepOfPress).
             m_rows[i].slider.SetPageStep(row.page);
             m_rows[i].slider.SetPos(row.def);
         }
@@ -135,8 +188,34 @@
 
 BOOL CColorPickPanelDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // The tip only gets to see the message; it still goes on to the base and its control.
+    // The tip only gets to see the message. A step key in an edit and a double click on a label
+    // end here; everything else goes on to the base and its control.
     if (m_bTipReady) m_tips.RelayEvent(pMsg);
+    for (int i = 0; i < kColorPickRows; ++i) {
+        CSkinSliderCtrl& slider = m_rows[i].slider;
+        // A row without a slider has no position to move.
+        if (!slider.m_hWnd) continue;
+        const ColorPickRow& row = m_spec.rows[i];
+        if (IsDoubleClickOn(*pMsg, m_hWnd, m_rows[i].label.m_hWnd)) {
+            // Rendered even when the slider is there already: the picture may still be the one the
+            // panel opened with.
+            slider.SetPos(row.def);
+            WriteEdit(i);
+            Render();
+            return TRUE;
+        }
+        const int step = pMsg->hwnd == m_rows[i].edit.m_hWnd ? StepOfPress(*pMsg, row) : 0;
+        if (step == 0) continue;
+        // From the slider and not from the text, which may be empty or beyond the limits.
+        slider.SetPos(SteppedPosition(slider.GetPos(), step, row));
+        WriteEdit(i);
+        // The next digit typed replaces the value.
+        m_rows[i].edit.SendMessage(EM_SETSEL, 0, -1);
+        // Of presses that wait in a row only the last renders. It does so at a limit as well,
+        // because the press before it may have moved the slider and left the render to it.
+        if (!IsSamePressNext(*pMsg)) Render();
+        return TRUE;
+    }
     return CBeforeAfterPanelDlg::PreTranslateMessage(pMsg);
 }
 
@@ -197,7 +276,8 @@
     // Left with no number in it, the edit shows the slider's value again.
     CString text;
     m_rows[row].edit.GetWindowText(text);
-    // A complete number needs nothing here: OnEditChanged took it over as it was typed.
+    // A complete number needs nothing here: OnEditChanged took it over as it was typed, and a
+    // stepped one came from the slider.
     if (IsNumberBegun(text)) WriteEdit(row);
 }
 
